The built-in glider rows are test-flown at their reference mass, and the figures flown there are held only to a broad plausible band. A row's maximum mass is checked for its place in the mass order, but no row is flown at it. A mistake in how a polar scales with water ballast, or one that shifts a row inside the band, would therefore pass. Please have the table tests hold each row's minimum sink speed, minimum sink and best glide to its stored coefficients at both masses, and pin a few rows to worked figures.

The helper FlyAtReferenceMass builds a GliderSimple from a row, sets the pilot to the reference mass minus the empty mass, and expects a load factor of 1. It then returns three figures: the minimum sink speed in km/h, the minimum sink and the best glide. EveryRowIsPlausible compares those figures with a band of 60 to 95 km/h, 0.35 to 1.2 m/s and a glide of 20 to 65.

This leaves two gaps. The band is wide, so it shows that a row is believable but not that the flown figures are the ones its coefficients describe. The second gap is that the helper never sets ballast, so the load factor is always 1. At that load factor any scaling with mass has no effect, whether it is right or wrong.

The second gap matters because ballast is why a row's maximum mass can differ from its reference mass. GliderSimple documents the rule: with r as the square root of the load factor, the coefficients become a / r, b and c * r. Substituting these into the parabola multiplies the minimum sink speed and the minimum sink by r, while the best glide ratio stays the same. That gives me exact expectations for every row without any new data.

The expected side already half exists. InBand computes the same three quantities from stored coefficients, in double arithmetic and independently of GliderSimple, but it uses them only for a yes or no answer. I move that calculation into StoredPerformance, which returns the figures and takes an optional load factor, and InBand then judges its result. Writing the formulas a second time next to InBand would be shorter to introduce, but two copies of the same expressions could drift apart.

InBand has to keep its verdicts exactly, because the fit helpers ask it about polars that sit right on the edge of the band. With the default load factor of 1, the square root is exactly 1, and multiplying by it changes no bit of a double. The expressions are otherwise the same, and the comparisons keep their bounds. A coefficient a that is zero or negative may still yield an infinity or a NaN along the way, and the a > 0 test still rejects it.

Performance now serves both the stored and the flown side, so it has to be declared above InBand, and its members become doubles. Keeping floats would round the values InBand compares and could tip an edge case. The members take the d prefix that the file uses for doubles, so the checks that read them follow the new names. The flown values are still computed in float and only widened afterwards, so the existing band checks compare the same numbers as before.

On the flying side, I generalise the helper to FlyAtMass, which takes the mass to fly at. The pilot still fills the gap between the empty and reference mass, and whatever exceeds the reference mass goes in as ballast. FlyAtReferenceMass remains as a thin wrapper, so the tests that call it need no other change. The load factor check becomes fMass divided by the reference mass, which is still 1 at the reference mass.

Row 0 is a good worked example. Its coefficients are 142, -233 and 143, with a reference mass of 350 kg and a maximum of 600 kg. At the reference mass it gives a minimum sink speed of about 82.04 km/h, a minimum sink of 0.4742 m/s and a best glide of 53.42. The present tests accept those figures because they lie inside the band, but they would equally accept 90 km/h. At 600 kg, r is about 1.3093, so the new checks expect 107.42 km/h, 0.6209 m/s and again 53.42. If the ballast were ignored, the flown speed would stay at 82.04 km/h and the check would fail.

Row 87 covers a different path. Its coefficients are 175, -280 and 180, and it flies on the default masses, 385 kg as reference and 550 kg as maximum. The minimum sink speed goes from 80 to 95.62 km/h and the minimum sink from 0.68 to 0.8128 m/s, while the glide stays at 37.05. That ties the defaults to the flown result as well as to the getters that supply them.

The same row shows why I do not apply the band at the maximum mass. Its 95.62 km/h is above the upper limit of 95 km/h, and that is correct behaviour for a heavier glider. Row 0 goes well past the limit too. The band describes polars at the reference mass, so at the maximum mass I compare with the scaled coefficients instead.

EveryRowIsPlausible gets the comparison for each row at both masses. Some rows have equal reference and maximum masses. For them the ballast is zero and the second comparison repeats the first, which is harmless and needs no special case. The loop has already expected the maximum to be at least the reference mass, so a negative ballast would come with a failure that names the cause.

The sweep alone has a weakness: its expected values come from a formula in the test, and the same misunderstanding could sit on both sides. I therefore add a separate test with literal figures for three rows, worked out from their coefficients at both masses. If StoredPerformance itself were changed wrongly, the sweep would disagree with the flown polar. If both went wrong in the same way, the literals would still catch it.

The tolerances have to allow for float arithmetic in GliderSimple and for rounding in the literals. I use 0.01 km/h for the speed, 0.0001 m/s for the sink and 0.01 for the glide. The literals are rounded within those limits; for example, the speed of row 0 at 600 kg works out at about 107.4185 km/h against the stated 107.42. The best glide is the most sensitive of the three, because the sink comes from larger terms that partly cancel, but the float error there should be far below 0.01.

I leave bugs and masses below the reference mass out of this. Bugs belong to the polar class and not to the table, and a lighter pilot is not something a row stores. The reference and maximum masses are the two flying masses the table itself states, so those are the ones its tests should pin down. The table and the classes stay untouched, since the documented scaling already gives the figures expected here.

@@ -138,16 +138,27 @@
     return {a * 100, b * 100, c * 100};
 }
 
+struct Performance {
+    double dMinSinkKmh, dMinSink, dBestGlide;
+};
+
+// What stored coefficients give at a load factor (flying mass over reference mass): the
+// minimum sink and its speed grow with the root of the load factor, the best glide stays.
+Performance StoredPerformance(double a, double b, double c, double dLoad = 1.0)
+{
+    const double r = std::sqrt(dLoad);
+    const double x = std::sqrt(c / a);
+    return {-100.0 * b / (2 * a) * r, (c - b * b / (4 * a)) / 100 * r,
+            (x * 100 / 3.6) / ((a * x * x + b * x + c) / 100)};
+}
+
 // The plausible band at the reference mass of stored coefficients: minimum sink at 60-95 km/h,
 // minimum sink 0.35-1.2 m/s, best glide 20-65.
 bool InBand(double a, double b, double c)
 {
-    const double dSpeed = -100.0 * b / (2 * a);
-    const double dMinSink = (c - b * b / (4 * a)) / 100;
-    const double x = std::sqrt(c / a);
-    const double dGlide = (x * 100 / 3.6) / ((a * x * x + b * x + c) / 100);
-    return a > 0 && dSpeed >= 60 && dSpeed <= 95 && dMinSink >= 0.35 && dMinSink <= 1.2 && dGlide >= 20 &&
-           dGlide <= 65;
+    const Performance p = StoredPerformance(a, b, c);
+    return a > 0 && p.dMinSinkKmh >= 60 && p.dMinSinkKmh <= 95 && p.dMinSink >= 0.35 && p.dMinSink <= 1.2 &&
+           p.dBestGlide >= 20 && p.dBestGlide <= 65;
 }
 
 // The furthest of three points (speed km/h, sink m/s), both multiplied by dScale, from a polar
@@ -205,20 +216,32 @@
     return dNearest;
 }
 
-struct Performance {
-    float fMinSinkKmh, fMinSink, fBestGlide;
-};
-
-// What a row flies at its reference mass.
-Performance FlyAtReferenceMass(const GliderSimpleData& d)
+// What a row flies at a mass (kg) from its reference mass upwards: the pilot fills the row up
+// to the reference mass, the rest is ballast.
+Performance FlyAtMass(const GliderSimpleData& d, float fMass)
 {
     GliderSimple g(d.GetAsGliderSimple());
     VariableMass m;
     m.SetPilot(g.GetReferenceMass() - g.GetEmptyMass());
+    m.SetBallast(fMass - g.GetReferenceMass());
     g.SetVariableMass(&m);
-    EXPECT_FLOAT_EQ(g.GetLoadFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(g.GetLoadFactor(), fMass / g.GetReferenceMass());
+    const float vMin = g.GetMinSinkSpeed();
     const float vBest = g.GetSpeedToFly(0.0f, 0.0f, 0.0f);
-    return {g.GetMinSinkSpeed() * 3.6f, g.GetSink(g.GetMinSinkSpeed(), 0.0f), vBest / g.GetSink(vBest, 0.0f)};
+    return {vMin * 3.6f, g.GetSink(vMin, 0.0f), vBest / g.GetSink(vBest, 0.0f)};
+}
+
+// What a row flies at its reference mass.
+Performance FlyAtReferenceMass(const GliderSimpleData& d)
+{
+    return FlyAtMass(d, d.GetReferenceMass());
+}
+
+void ExpectPerformance(const Performance& flown, const Performance& expected)
+{
+    EXPECT_NEAR(flown.dMinSinkKmh, expected.dMinSinkKmh, 0.01);
+    EXPECT_NEAR(flown.dMinSink, expected.dMinSink, 0.0001);
+    EXPECT_NEAR(flown.dBestGlide, expected.dBestGlide, 0.01);
 }
 
 // Rows entered from published three-point polars: the parabola through the
@@ -297,8 +320,8 @@
         const std::array<double, 3> fit = ExactFit(r.v, r.w);
         EXPECT_FALSE(InBand(fit[0], fit[1], fit[2]));
         const Performance p = FlyAtReferenceMass(d);
-        EXPECT_GE(p.fMinSinkKmh, 60.0f - 1e-3f);
-        EXPECT_LE(p.fMinSinkKmh, 95.0f + 1e-3f);
+        EXPECT_GE(p.dMinSinkKmh, 60.0f - 1e-3f);
+        EXPECT_LE(p.dMinSinkKmh, 95.0f + 1e-3f);
         EXPECT_LE(FurthestPoint(d, r.v, r.w), 0.05);
     }
 }
@@ -378,7 +401,8 @@
     return sources;
 }
 
-// Every row is a real polar, plausible at its reference mass, with the masses, wing area and
+// Every row is a real polar, plausible at its reference mass and flown there and at its maximum
+// mass as its stored coefficients say, with the masses, wing area and
 // handicap of the published line it names (the maximum mass held at 999 kg). An exact fit
 // stands only inside the band; a fit held inside lies within its stated distance of its
 // points; a relative's polar, scaled to the row's reference mass, within 0.05 m/s of the
@@ -406,12 +430,16 @@
         EXPECT_LE(d.GetReferenceMass(), d.GetMaxMass());
         EXPECT_LE(d.GetMaxMass(), 999.0f);
         const Performance p = FlyAtReferenceMass(d);
-        EXPECT_GE(p.fMinSinkKmh, 60.0f - 1e-3f);
-        EXPECT_LE(p.fMinSinkKmh, 95.0f + 1e-3f);
-        EXPECT_GE(p.fMinSink, 0.35f - 1e-5f);
-        EXPECT_LE(p.fMinSink, 1.2f);
-        EXPECT_GE(p.fBestGlide, 20.0f);
-        EXPECT_LE(p.fBestGlide, 65.0f);
+        EXPECT_GE(p.dMinSinkKmh, 60.0f - 1e-3f);
+        EXPECT_LE(p.dMinSinkKmh, 95.0f + 1e-3f);
+        EXPECT_GE(p.dMinSink, 0.35f - 1e-5f);
+        EXPECT_LE(p.dMinSink, 1.2f);
+        EXPECT_GE(p.dBestGlide, 20.0f);
+        EXPECT_LE(p.dBestGlide, 65.0f);
+        // The band holds at the reference mass only; the stored coefficients hold at both masses.
+        ExpectPerformance(p, StoredPerformance(d.m_iA, d.m_iB, d.m_iC));
+        ExpectPerformance(FlyAtMass(d, d.GetMaxMass()),
+                          StoredPerformance(d.m_iA, d.m_iB, d.m_iC, d.GetMaxMass() / d.GetReferenceMass()));
 
         // Rows that stand as given have no published line to hold them to.
         if (s.source.empty()) {
@@ -499,6 +527,31 @@
     EXPECT_LE(OwnFitMiss(altered.at("HPH 304CZ").v, altered.at("HPH 304CZ").w), 0.05);
 }
 
+// Figures worked out from the stored coefficients, at the reference and at the maximum mass:
+// ballast raises the minimum sink and its speed, the best glide stays.
+TEST(GliderSimpleDataConTest, BallastScalesTheFlownPolar)
+{
+    struct Row {
+        int i;
+        Performance reference, full;
+    };
+    const Row rows[] = {
+        // 142, -233, 143 from 350 to 600 kg
+        {0, {82.04, 0.4742, 53.42}, {107.42, 0.6209, 53.42}},
+        // 175, -280, 180 on the default masses, from 385 to 550 kg
+        {87, {80.0, 0.68, 37.05}, {95.62, 0.8128, 37.05}},
+        // 200, -350, 219 from 361 to 482 kg
+        {109, {87.5, 0.65875, 40.51}, {101.11, 0.7612, 40.51}},
+    };
+    GliderSimpleDataCon con;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.i);
+        const GliderSimpleData& d = *con.GetData(r.i);
+        ExpectPerformance(FlyAtReferenceMass(d), r.reference);
+        ExpectPerformance(FlyAtMass(d, d.GetMaxMass()), r.full);
+    }
+}
+
 TEST(GliderSimpleDataTest, SharedNameBufferAndPolar)
 {
     GliderSimpleDataCon con;
